When a value has the wrong type, the errors from the YAML reader don't help anyone find it. `!!int abc` fails with "cannot decode int `abc` as a int", which names the wanted type twice. ToObjects rejects a non-map document, a non-list "items" or a non-map list item without saying which document or item it means. These errors should say what was found. ToObjects should also give the document number, the first wrong item and how many more there are. Long values should be shortened. Existing ToObjects wording should stay at the front, and the missing 'Kind' message should stay unchanged.

There are four messages to look at, and each one knows more than it says. scalarValue has already resolved the text when it rejects an explicit tag. appendObjects holds the offending Value in its hand each time it gives up. None of that reaches the person who has to fix the manifest, so the work is mostly about carrying known facts into the text.

The tag error is the plainest defect. Its format string has a slot for the type that was found and a slot for the type that was wanted, but both are filled with tag.substr(18). For `!!int abc` this gives "yaml: cannot decode int `abc` as a int", which reads as a contradiction. The resolved value v is in scope on that line, so the first slot can name its type instead.

In appendObjects the document error does name the JSON type, for example "array", but not the document. The "items" error and the list item error are constant strings. A stream of many documents, or a list with hundreds of items, therefore fails with a sentence that is the same wherever the mistake is. The reader has to bisect the input by hand.

For the tag error I add yamlTypeName, which maps a resolved scalar to null, bool, int, float or str. These are the names that the explicit tags use, so both halves of the message speak the same vocabulary. After the change `!!int abc` gives "yaml: cannot decode str `abc` as a int", and `!!bool 1` gives "yaml: cannot decode int `1` as a bool". The error is still made with NewYAMLError, so it is still recognised as the reader's own.

One result may look odd. `!!int 18446744073709551615` does not fit in int64, and the integer rules hold it as a double, so the message calls it a float. I think that is right, because the name describes the value that the check actually saw, and that value is the reason for the refusal.

For ToObjects I add one helper, wrongType, which takes the existing sentence, the document number, a path inside the document and the value. It appends a parenthesis to the sentence. I append rather than prefix because other code may compare the beginning of these texts, which follow the wording of the platform's JSON decoder. The old sentence remains intact at the front, and the location follows it.

Take the input "kind: List\nitems: [1]\n". Today it fails with "json: cannot unmarshal list item into Go value of type map[string]interface {}". With the new code the same sentence is followed by " (document 1, items[0]: 1)". For a document that is just the list "- a", the sentence about the array is followed by " (document 1: [\"a\"])", where the backslashes only escape the quotes here and are not part of the text.

A badly indented list usually has several wrong items, and one stray item is a different mistake from a list where every item is wrong. So I scan the whole list first, remember the first item that is not a map and count the rest. If the second document holds a PodList whose items are one proper map and then the texts web and db, the suffix is (document 2, items[1] and 1 more: "web"). Listing every wrong item would make the message as long as the input.

The scan also has to come before the unpacking loop, because that loop moves the maps out of the items. Once every item is known to be a map, the loop can dereference As<Map>() without its own check. The order of the checks does not affect a successful call. On failure the objects gathered so far are discarded together with out anyway, so failing a little earlier is not noticeable there.

The document number has to come from ToObjects, since appendObjects sees one document at a time. A counter captured by the lambda is enough, and it is incremented before each call, so the first document is 1. DecodeDocuments hands over an empty document as a null value, so empty documents count too. That matches what a person gets when counting documents in the stream. I prefer this to running SplitDocuments over the text, because the stream overload has no whole text to split, and a second notion of a document boundary could disagree with the parser.

The values need a limit. A single scalar can be very long and a non-map document can be a huge array, so shorten keeps at most 64 bytes and adds three dots. A text of exactly 64 bytes is kept whole. When byte 64 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so no half character ends up in a log. The tag error uses the same function, which means that a long text after an explicit tag is now shortened there too.

I leave missingKind alone. Its message already prints the complete document, which identifies it better than a number would, and its text is the one most likely to be matched literally. I only add a comment there that says why it carries no number or path, so the difference looks deliberate to the next reader.

In ToObjects, only errors that IsYAMLError recognises get the conversion prefix, and the errors of appendObjects go back as they are. wrongType uses plain Error::New, as the three replaced returns do, so it stays on the same side of that branch. No signature visible to callers changes either. appendObjects gains a parameter, but it lives in an unnamed namespace. The existing tests for `!!int x`, `items: [1]` and "- a" only require failure, so they still hold.

Tests should pin the exact suffix for a non-map document, for "items" given as a text, and for a list with two wrong items in the second document. An empty document placed before a wrong one would fix the counting rule. For the shortening, a text of 64 bytes, one of 65 bytes and one with a two-byte character across the limit cover the boundary. For the tag error, it is enough to check that the message contains "str `abc` as a int", because the reader probably may add context of its own around it.

@@ -4,7 +4,9 @@
  * finished document at a time. Values take the form they would have after a trip through JSON, so
  * whole numbers become int64 where they fit and infinities are errors. ToValue keeps the first
  * document, while ToObjects gathers the objects of all documents and unpacks lists. SplitDocuments
- * works on the raw text alone, without the parser.
+ * works on the raw text alone, without the parser. Errors about a value of the wrong type show the
+ * beginning of what was found; those of ToObjects also give the number of the document and the
+ * place inside it.
  */
 #include "ostrand/pkg/yaml/yaml.h"
 
@@ -31,6 +33,28 @@
 
 bool isOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The most bytes of a found value that an error about its type repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A text for a message: whole when it is short, else its beginning followed by three dots.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A cut inside a UTF-8 sequence would leave half a character, so it moves back to the first byte
+  // of that sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The type of a resolved scalar, under the short name that the explicit tags use for it.
+std::string_view yamlTypeName(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.Is<bool>()) return "bool";
+  if (v.Is<int64_t>()) return "int";
+  if (v.Is<double>()) return "float";
+  return "str";
 }
 
 // A signed or unsigned 64-bit integer with an optional sign and a base prefix (0x, 0o, 0b, or a
@@ -136,7 +160,8 @@
   if (fits) return v;
   if (tag.rfind("tag:yaml.org,2002:", 0) == 0 && tag != "tag:yaml.org,2002:map" && tag != "tag:yaml.org,2002:seq") {
     // 18 is the length of the prefix tag:yaml.org,2002: and leaves the short type name.
-    return NewYAMLError(fmt::format("yaml: cannot decode {} `{}` as a {}", tag.substr(18), text, tag.substr(18)));
+    // The message names the type that the text resolves to first, and the type of the tag last.
+    return NewYAMLError(fmt::format("yaml: cannot decode {} `{}` as a {}", yamlTypeName(*v), shorten(text), tag.substr(18)));
   }
   return Value(text);  // a local tag: its text
 }
@@ -168,6 +193,17 @@
   return support::Error::WithCause("error converting YAML to JSON: " + err.Text(), err);
 }
 
+// An error about a value of the wrong type: the given text, then in parentheses the number of the
+// document, the path inside it (empty for the document itself) and the beginning of the value as
+// JSON.
+support::Error wrongType(std::string_view text, std::size_t document, std::string_view path, const Value& v) {
+  std::string where = fmt::format("document {}", document);
+  if (!path.empty()) where += fmt::format(", {}", path);
+  auto json = convert::MarshalJSON(v);
+  return support::Error::New(fmt::format("{} ({}: {})", text, where, shorten(json.ok() ? *json : std::string())));
+}
+
+// Prints the whole document, which identifies it without a number or a path.
 support::Error missingKind(const Value& doc) {
   auto text = convert::MarshalJSON(doc);
   return support::Error::New("Object 'Kind' is missing in '" + (text.ok() ? *text : std::string()) + "'");
@@ -218,13 +254,15 @@
 
 namespace {
 
-// The objects of one decoded document, appended to out.
-support::Error appendObjects(Value* v, std::vector<unstructured::UnstructuredPtr>& out) {
+// The objects of one decoded document, appended to out. The number of the document, counted from 1,
+// only serves the errors.
+support::Error appendObjects(Value* v, std::size_t document, std::vector<unstructured::UnstructuredPtr>& out) {
   if (v->IsNull()) return support::Error();
   Map* m = v->As<Map>();
   if (!m) {
-    return support::Error::New(fmt::format("error unmarshaling JSON: json: cannot unmarshal {} into Go value of type map[string]interface {{}}",
-                                           v->Is<List>() ? "array" : v->Is<std::string>() ? "string" : v->Is<bool>() ? "bool" : "number"));
+    std::string_view found = v->Is<List>() ? "array" : v->Is<std::string>() ? "string" : v->Is<bool>() ? "bool" : "number";
+    return wrongType(fmt::format("error unmarshaling JSON: json: cannot unmarshal {} into Go value of type map[string]interface {{}}", found),
+                     document, "", *v);
   }
   if (m->empty()) return support::Error();
   auto kind = m->find("kind");
@@ -237,7 +275,21 @@
     return support::Error();
   }
   List* list = items->second.As<List>();
-  if (!list) return support::Error::New("json: cannot unmarshal items into a list of objects");
+  if (!list) return wrongType("json: cannot unmarshal items into a list of objects", document, "items", items->second);
+  // All items are checked before the first one is moved out, so that one error can show the first
+  // wrong item and count the others.
+  std::size_t firstWrong = 0, wrong = 0;
+  for (std::size_t i = 0; i < list->size(); i++) {
+    if ((*list)[i].Is<Map>()) continue;
+    if (wrong == 0) firstWrong = i;
+    wrong++;
+  }
+  if (wrong > 0) {
+    std::string path = fmt::format("items[{}]", firstWrong);
+    if (wrong > 1) path += fmt::format(" and {} more", wrong - 1);
+    return wrongType("json: cannot unmarshal list item into Go value of type map[string]interface {}", document, path,
+                     (*list)[firstWrong]);
+  }
   // A copy, since list points into *m and its items are moved out below.
   unstructured::Unstructured listObj(*m);
   std::string itemKind = listObj.GetKind();
@@ -246,9 +298,8 @@
   if (itemKind.ends_with("List")) itemKind.resize(itemKind.size() - 4);
   std::string apiVersion = listObj.GetAPIVersion();
   for (auto& item : *list) {
-    Map* im = item.As<Map>();
-    if (!im) return support::Error::New("json: cannot unmarshal list item into Go value of type map[string]interface {}");
-    auto u = std::make_shared<unstructured::Unstructured>(std::move(*im));
+    // As gives no null here, since the check above found every item to be a map.
+    auto u = std::make_shared<unstructured::Unstructured>(std::move(*item.As<Map>()));
     // The list's type is filled in only when an item names neither kind nor version; an item with
     // just one of them is left as it is.
     if (u->GetKind().empty() && u->GetAPIVersion().empty()) {
@@ -271,8 +322,13 @@
 
 support::Result<std::vector<unstructured::UnstructuredPtr>> ToObjects(std::istream& in) {
   std::vector<unstructured::UnstructuredPtr> out;
+  // Counts every document handed over, empty ones included, so that errors can name it.
+  std::size_t document = 0;
   // Objects gathered before an error are discarded with out, so a caller gets all of them or none.
-  support::Error err = DecodeDocuments(in, options(), [&](DecodedDocument&& d) { return appendObjects(&d.value, out); });
+  support::Error err = DecodeDocuments(in, options(), [&](DecodedDocument&& d) {
+    document++;
+    return appendObjects(&d.value, document, out);
+  });
   if (err) {
     // Only the reader's own errors get the conversion prefix; those of appendObjects and the
     // unsupported infinities and NaN go back unchanged.
